The test that sends every byte value through `EspeakText` accepts almost any harmless answer, even an empty string, so a lost or blanked letter goes unnoticed. For each byte placed between two letters, the test should also require a plausible result. The soft hyphen vanishes. ASCII letters, digits, blanks and word signs stay. Other ASCII becomes a blank, apostrophe or hyphen. Higher bytes may also stay unchanged.

The loop over the 256 byte values puts each byte between an `a` and a `b`, calls `EspeakText`, and then asks two things. No byte of the answer may be a control character, and `Cp1252AusUtf8` must accept the answer. Both are statements about what must not come out. Neither ties the answer to the byte that went in, and the first one loops over the characters of `text`, so it checks nothing at all when `text` is empty.

Two inputs show the hole. For `b` equal to 0x41, the input is `aAb`. If `EspeakText` wrongly returned `ab`, an empty string or `a b`, the present checks would pass in all three cases. With the stricter check each of these answers fails, and only `aAb` is accepted. For `b` equal to 0xE4, the correct answer is `aäb`, which is four bytes in UTF-8. Converting it back gives the three-byte Windows-1252 string that went in, so it passes both before and after.

The conversion already in the loop is the natural starting point. I keep its result instead of discarding it, because in Windows-1252 every character is one byte and the comparison with the input becomes simple. `EXPECT_NO_THROW` still surrounds the call. If the conversion does throw, the result stays empty and the new check fails as well, which is acceptable because the answer is wrong anyway. The failure message carries the byte value and the text, since a bare false says little among 256 cases.

The expectation goes into a small helper, `ErlaubtFuerByte`, that follows the documented rules of `EspeakText`. The soft hyphen, 0xAD, must leave `ab`. ASCII letters, digits, the blank and the signs of words must come back unchanged. Any other ASCII byte must become a blank, an apostrophe or a hyphen, so a bracket that slips through now fails. From 0x80 upwards the helper also accepts the unchanged byte, because the accented letters live there. I prefer this to a table of 256 expected characters, which would repeat the whole mapping in the test and would force a decision on borderline characters that the rules do not list one by one. The apostrophe and the hyphen are permitted because typographic apostrophes and dashes are turned into them: 0x92 gives `a'b`.

Two edge cases need care. The zero byte must be appended as a `char`, so that it becomes part of the string, and it is not found among the signs, because the `std::string_view` made from the literal ends before its terminator. The unassigned bytes such as 0x81 fall under the rule that every other character becomes a blank, so `a b` is accepted for them. Both existing checks remain, and since the new one follows from the documented behaviour, `EspeakText` itself should need no change.

@@ -6,6 +6,21 @@
 
 namespace quandel {
 namespace {
+
+// Whether text (Windows-1252) may be what EspeakText makes of the byte b between an a and a b.
+// The soft hyphen goes; ASCII letters, digits, the blank and the signs of words stay; any other
+// ASCII character becomes a blank, ' or -. A byte from 0x80 on may also stay, as a letter does.
+bool ErlaubtFuerByte(int b, const std::string& text) {
+    if (b == 0xAD)
+        return text == "ab";
+    const char zeichen = static_cast<char>(b);
+    const bool bleibt = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                        (b >= 'a' && b <= 'z') ||
+                        std::string_view(" '-.,;:!?/").find(zeichen) != std::string_view::npos;
+    if (text == std::string("a") + zeichen + "b")
+        return bleibt || b >= 0x80;
+    return !bleibt && (text == "a b" || text == "a'b" || text == "a-b");
+}
 
 TEST(EspeakText, LettersAndTheSignsOfWordsStayEverythingElseBecomesABlank) {
     EXPECT_EQ(EspeakText("Haus"), "Haus");
@@ -31,12 +46,15 @@
                                                             std::string(80, 'a') + " " +
                                                             std::string(12, 'a'));
 
-    // Whatever the byte, nothing below the blank and nothing but Windows-1252 text goes out.
+    // Whatever the byte, nothing below the blank and nothing but Windows-1252 text goes out,
+    // its neighbours stay, and between them stands only what the byte may become.
     for (int b = 0; b < 256; ++b) {
         const std::string text = EspeakText(std::string("a") + static_cast<char>(b) + "b");
         for (const char c : text)
             EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << b;
-        EXPECT_NO_THROW(Cp1252AusUtf8(text)) << b;
+        std::string zurueck;
+        EXPECT_NO_THROW(zurueck = Cp1252AusUtf8(text)) << b;
+        EXPECT_TRUE(ErlaubtFuerByte(b, zurueck)) << b << ": \"" << text << "\"";
     }
 }
 
